Several view tests misbehave when something they check goes wrong. A timed wait that runs out is recorded by Qt Test and returns from the test, so googletest can still count that test as passed. Some early exits, and the button test even when it succeeds, also leave timers or views that point at the test's own local variables. A wait that runs out should fail the test in googletest. Timers, views and the pressed finger should be cleaned up whatever the result. Also cover that a one-shot timer invalidated before its time does not fire.

The tests here are googletest tests, but four of their waits use Qt Test's macros: `QTRY_VERIFY(fired >= 2)`, `QTRY_COMPARE(once, 1)`, `QTRY_VERIFY_WITH_TIMEOUT(allEnded(), 120'000)` and `QTRY_COMPARE(states.size(), 1u)`. When such a wait runs out, the macro records a failure in Qt Test's own result and executes a plain `return`. Googletest only sees a test body that returned without a failed assertion, so it counts the test as passed. The shared test main might forward Qt Test failures to googletest. That still has to be checked, but a test should not depend on it.

The second half of the problem is that same `return`. In the timer test, the repeating timer's callback increments `fired` through a reference, and `timer->invalidate()` comes right after the wait. If the wait runs out, that call is skipped, and the timer keeps firing into a stack frame that no longer exists. So the run in which the timer misbehaves is also the run that corrupts whatever test comes next.

Googletest's own fatal assertions have the same effect on clean-up, although they do report the failure. In the table test, `ASSERT_EQ(rows.selected.size(), 1u)` stands before `delete table`. If it fails, the table stays in the main window with a data source and a delegate that were locals. The text field test has the same shape: `ASSERT_TRUE(field->isFirstResponder())` can leave the field behind, focused or not, holding a pointer to a dead `delegate`.

The button test does not need a failure to do this. Its target increments `pressed` by reference, and the button is handed to the main window as a raw pointer. The counter dies with the test body while the button stays until something else clears the window, which the fixture probably does. Nothing is likely to press the button in between, but the target refers to a dead variable for that time.

For the waits I want one small function that runs the event loop until a condition holds and returns a `::testing::AssertionResult`. `QTest::qWaitFor` already does the waiting and returns a bool, so `comesTrue` only needs to wrap it and describe a timeout. Returning an `AssertionResult` rather than a bool puts the bound into the failure text, for example "still waiting after 10000 ms". The caller also decides whether the failure is fatal, which the `QTRY_` macros do not allow.

I considered replacing each macro with `ASSERT_TRUE` around the wait. That would fix the reporting but keep the early exit, and with it the running timer. Using `EXPECT_TRUE` and continuing is better in all four places, because the statements after each wait are safe to run and are exactly the clean-up or the more detailed checks. `QTRY_COMPARE` also prints the actual value, so I stream the counters into the message to keep that information.

Take a one-shot timer that never fires. With the present lines, `QTRY_COMPARE(once, 1)` gives up after Qt's default of five seconds and returns with `once` at 0, and googletest has nothing to report. With the new lines, the wait fails after ten seconds with "fired 0 times", the later `EXPECT_EQ(once, 1)` fails as well, and `oneShot` is still non-null, so the test invalidates it. When the timer works, `once` becomes 1 within milliseconds and the result is the same as today.

That last step relies on `invalidate()` stopping a one-shot timer that has not fired yet. The timer's header says that a scheduled timer lives until it is invalidated, but the one-shot lines here only deal with a timer that has already fired. I therefore add a case in which a 5 ms one-shot timer is invalidated straight away. After several intervals its counter must still be 0 and its pointer must be null.

The test of wait lengths is a little different. Its records are shared with the callbacks, so an early exit there is safe for memory, but it skips the checks that say which wait went wrong. If I simply continue, a wait that has not ended still holds -1 in `endedAfterNs`, and `EXPECT_GE` would report it as one that ended too early. For a 200 ms wait, that would read as -1 against 200000000 nanoseconds. So I check for the negative value first and report that the wait "has not ended". Waits that have ended keep the same comparison and message, and the bound stays at 120 seconds.

In the long-press test, the wait sits between `UserInput::press` and `UserInput::release`. A macro that returns there leaves the finger down, and the next test would start in the middle of a stroke. Continuing after a failed wait means the release always happens. The comparison with `Began` and `Ended` that follows then shows which states did arrive, which is more useful than a count on its own.

For the table I do not need an owner object. The fatal check exists only to protect `rows.selected[0]`, and comparing the whole vector with a list holding `IndexPath{1, 1}` needs no such protection. If the tap selects nothing, the present lines exit with the table still in the window. The new check fails by comparing an empty list with one entry, and the test goes on to `delete table`. The comparison is just as strict, because it still requires exactly one entry and the same row.

The text field cannot be handled that way. Typing makes no sense without focus, so the fatal assertion on `isFirstResponder()` is right, and the clean-up has to survive it. A `std::unique_ptr` declared after the delegate does that, because locals are destroyed in reverse order and the field goes first. Early exit is then safe, so I also assert that `delegate.changes` is not empty before calling `back()` on it. Today a field that stopped asking its delegate would lead to undefined behaviour rather than a failure.

The button gets the same ownership, and here the declaration order is the point. `pressed` has to move above the button, otherwise the counter would still be destroyed first. Deleting a view that is inside the main window is nothing new, since the table and field tests already do it with a plain `delete`. Qt removes a destroyed widget from its parent, so there is no double deletion.

Finally, the waiting function deserves its own test, because a helper that always succeeded would hide the very failures it is meant to show. A condition that stays false for 20 ms must give a failed result with the text "still waiting after 20 ms". One that already holds must succeed with a bound of zero. One that a timer sets later must succeed too, which shows that the event loop really runs. That timer shares its flag with the callback, so the test itself leaves no dangling reference behind.

@@ -30,6 +30,29 @@
 
 namespace {
 class ViewsTest : public GuiTest {};
+
+// Runs the event loop until the condition holds, and answers googletest. Qt Test's QTRY_ macros
+// do not: a wait that runs out is noted in Qt Test's own result and returns from the test at
+// once, so googletest sees no failure and the rest of the test, its clean-up too, is left out.
+::testing::AssertionResult comesTrue(const std::function<bool()>& condition, std::chrono::milliseconds bound = 10s)
+{
+    if (QTest::qWaitFor(condition, int(bound.count())))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << bound.count() << " ms";
+}
+
+TEST_F(ViewsTest, AWaitThatRunsOutIsAFailure)
+{
+    const auto ranOut = comesTrue([] { return false; }, 20ms);
+    EXPECT_FALSE(ranOut);
+    EXPECT_STREQ(ranOut.message(), "still waiting after 20 ms");
+    // What holds already needs no time.
+    EXPECT_TRUE(comesTrue([] { return true; }, 0ms));
+    // What comes later is waited for, with the event loop running.
+    auto arrived = std::make_shared<bool>(false);
+    Timer::scheduledTimer(20ms, false, nullptr, [arrived](Timer*) { *arrived = true; });
+    EXPECT_TRUE(comesTrue([arrived] { return *arrived; }));
+}
 
 TEST_F(ViewsTest, TagsAreFoundDirectlyOrAnywhere)
 {
@@ -128,12 +151,13 @@
 
 TEST_F(ViewsTest, ButtonSendsTouchUpInsideAndFallsBackToNormalState)
 {
-    auto* button = new Button(QRectF(10, 40, 100, 40));
+    int pressed = 0;
+    // Declared after the counter its target writes to, so that it is freed first.
+    const auto button = std::make_unique<Button>(QRectF(10, 40, 100, 40));
     button->setTitle("Normal");
-    Window::mainWindow()->addSubview(button);
-    int pressed = 0;
+    Window::mainWindow()->addSubview(button.get());
     button->addTarget(Control::TouchUpInside, [&](Control*) { ++pressed; });
-    UserInput::tap(button);
+    UserInput::tap(button.get());
     EXPECT_EQ(pressed, 1);
     button->setSelected(true);
     EXPECT_EQ(button->currentTitle(), "Normal");
@@ -181,8 +205,8 @@
     const auto cells = table->visibleCells();
     EXPECT_NE(std::find(cells.begin(), cells.end(), reused), cells.end());  // cells are reused
     UserInput::tap(UserInput::pointIn(table, {100, 86 + 45 + 20}));
-    ASSERT_EQ(rows.selected.size(), 1u);
-    EXPECT_EQ(rows.selected[0], (IndexPath{1, 1}));
+    // One check of the whole list: when it fails, the table is still freed before its rows.
+    EXPECT_EQ(rows.selected, (std::vector<IndexPath>{IndexPath{1, 1}}));
     EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
     delete table;
 }
@@ -235,7 +259,8 @@
     };
     int fired = 0;
     QPointer<Timer> timer = Timer::scheduledTimer(5ms, true, nullptr, [&](Timer*) { ++fired; });
-    QTRY_VERIFY(fired >= 2);
+    // Not an ASSERT: the timer counts into this test's variable until it is invalidated.
+    EXPECT_TRUE(comesTrue([&] { return fired >= 2; })) << "fired " << fired << " times";
     timer->invalidate();
     const int afterInvalidate = fired;
     waitSeveralIntervals();
@@ -243,10 +268,19 @@
     EXPECT_TRUE(timer.isNull());
     int once = 0;
     QPointer<Timer> oneShot = Timer::scheduledTimer(1ms, false, nullptr, [&](Timer*) { ++once; });
-    QTRY_COMPARE(once, 1);
+    EXPECT_TRUE(comesTrue([&] { return once == 1; })) << "fired " << once << " times";
     waitSeveralIntervals();
     EXPECT_EQ(once, 1);
     EXPECT_TRUE(oneShot.isNull());
+    if (oneShot)
+        oneShot->invalidate();  // still to fire, it would count into this test's variable
+    // Invalidated before its time, a one-shot timer does not fire at all.
+    int tooLate = 0;
+    QPointer<Timer> pending = Timer::scheduledTimer(5ms, false, nullptr, [&](Timer*) { ++tooLate; });
+    pending->invalidate();
+    waitSeveralIntervals();
+    EXPECT_EQ(tooLate, 0);
+    EXPECT_TRUE(pending.isNull());
 }
 
 // Whatever waits a length on the main thread ends no sooner than that length, at any phase of
@@ -305,10 +339,16 @@
     const auto allEnded = [&] {
         return std::all_of(waits.begin(), waits.end(), [](const auto& wait) { return wait->endedAfterNs >= 0; });
     };
-    QTRY_VERIFY_WITH_TIMEOUT(allEnded(), 120'000);
-    for (const auto& wait : waits)
+    EXPECT_TRUE(comesTrue(allEnded, 120s));
+    for (const auto& wait : waits) {
+        // A wait still to come did not end early: it is reported as what it is.
+        if (wait->endedAfterNs < 0) {
+            ADD_FAILURE() << wait->way << " of " << wait->length.count() << " ms has not ended";
+            continue;
+        }
         EXPECT_GE(wait->endedAfterNs, std::chrono::nanoseconds(wait->length).count())
             << wait->way << " of " << wait->length.count() << " ms";
+    }
 }
 
 TEST_F(ViewsTest, SwipesAreRecognisedFromAFingersStrokeAcrossSubviews)
@@ -348,7 +388,8 @@
     UserInput::tap(UserInput::pointIn(view, {50, 50}));
     EXPECT_EQ(taps, 1);
     UserInput::press(UserInput::pointIn(view, {60, 60}));
-    QTRY_COMPARE(states.size(), 1u);
+    // Not an ASSERT: the finger has to lift again, whatever came of the press.
+    EXPECT_TRUE(comesTrue([&] { return states.size() == 1; })) << states.size() << " states seen";
     UserInput::release(UserInput::pointIn(view, {60, 60}));
     EXPECT_EQ(states, (std::vector<GestureRecognizer::State>{GestureRecognizer::State::Began,
                                                             GestureRecognizer::State::Ended}));
@@ -373,20 +414,21 @@
 TEST_F(ViewsTest, TextFieldAsksItsDelegateBeforeEachEdit)
 {
     EditsDelegate delegate;
-    auto* field = new TextField(QRectF(10, 40, 200, 31));
+    // Declared after its delegate, so that it is freed first, however the test ends.
+    const auto field = std::make_unique<TextField>(QRectF(10, 40, 200, 31));
     field->setDelegate(&delegate);
-    Window::mainWindow()->addSubview(field);
-    UserInput::tap(field);
+    Window::mainWindow()->addSubview(field.get());
+    UserInput::tap(field.get());
     ASSERT_TRUE(field->isFirstResponder());
     UserInput::typeText("abcd");
     EXPECT_EQ(field->text(), "abc");  // the fourth character was refused
     UserInput::keyClick(Qt::Key_Backspace);
     EXPECT_EQ(field->text(), "ab");
+    ASSERT_FALSE(delegate.changes.empty());
     EXPECT_EQ(delegate.changes.back().start, 2);
     EXPECT_EQ(delegate.changes.back().length, 1);
     UserInput::keyClick(Qt::Key_Return);
     EXPECT_EQ(delegate.returns, 1);
-    delete field;
 }
 
 TEST_F(ViewsTest, StretchableImagesKeepTheirCaps)
